The click sequences that check right answers, wrong answers and the two places always open Form10, so the same answers on the symbol screen and on the two screens that write the number in words go unchecked. Please run the existing sequences on Form10, Form11, Form14 and Form15, with the draws and the number as each screen uses them. Please also check, on each of the four, a short run of items answered one after another with "avanti", so that a place left filled or a stale deck, number or colour is caught on whichever screen it appears.

The weakness starts in apri. It scripts three draws, {0, 18}, {0, 3} and {n, 21}, and then always calls schermi::mostra("Form10"). Any test that opens its item through apri therefore looks at one screen: cards, with the number in figures. The click sequences behind risposte go through apri, so what they prove about counts, places and sounds is proved for Form10 alone.

The four screens are Form10, Form11, Form14 and Form15, and they all derive from SchedaScomponiFigure, which declares a single Image2_Click. The answers should therefore behave alike on each of them. That makes it cheap to hold all four to the same expectations, and it also means that a later special case for symbols or for words could break three screens while the Form10 sequences still pass.

Only two things vary between the screens as far as these checks are concerned. The first is the draws: the card screens take colour, deck and number, while the symbol screens take colour and number. The second is Label3, which shows figures on Form10 and Form11 and an Italian word in capitals on Form14 and Form15. Everything else that risposte compares is about counts, paths, sounds and whether "avanti" is enabled, and none of that should depend on the screen.

I put those two differences into small helpers in the anonymous namespace. conCarte says whether the screen draws a deck, domanda builds the scripted draws of one item, and scritto gives the text expected in Label3. The word comes from NumeroInLettere, which Supporto.h already brings in. These helpers work from the screen's name alone, so their comment says that no screen has to be showing when they are called.

apri then takes the screen as a last parameter that defaults to "Form10". The existing calls, such as apri(15, {{2, 4}}) in the double click test, keep their meaning, because for Form10 domanda returns the same three draws in the same order. The colour draw stays 0 and the deck draw stays 0 on a card screen, so those items still show deck a.

For the sequences I consider a screen column in the data table. Each row would then have to be repeated per screen or wrapped in a loop, and the commented rows would be rewritten only to carry one more value. A loop over the screens inside the test body is worse: a failure would not name the screen in its test name, and the second screen would start with the counters and sounds left by the first.

Instead, the body of risposte becomes controllaRisposte, which takes the screen name and still fetches the row with QFETCH. One slot per screen calls it, and the slots for Form11, Form14 and Form15 borrow the rows by calling risposte_data. A failure then reads as a function name plus a row name, and each row gets fresh fakes from the fixture. The shared body sits in a private section, so it is not itself a slot for Qt Test to consider.

Two comparisons in that body are tied to Form10. The draw count is compared with 3 + esatti, which is right for cards only; with symbols the item takes two draws. Label3 is compared with QString::number(numero), which is right only where the number is written in figures. Both have to follow the screen, and neither becomes looser, because Form10 still expects exactly three draws plus the sound and exactly the digits.

The row with 20 and the clicks 10, 10, 10, 3 shows the difference. Today it runs on Form10 only: Label3 must read "20", and four draws are used, three for the item and one for the success sound. On Form15 the same clicks must still give one right answer and no wrong one, with the picture of ten in both places. There, however, Label3 must read "VENTI" and only three draws are used. The present comparisons would reject both of those correct values, so pointing apri at another screen is not enough.

The sequences stop at one item, so they say nothing about what "avanti" does next. I add serieDiDomande, which answers 17, 20 and 4 in a row on each screen. The order is deliberate: 17 and 20 both fill the tens place, so the following item has to find it emptied, and 4 is answered with a single click, so the tens place must stay empty right through the last item.

On Form14 the first item must read "DICIASSETTE" with deck a, the second "VENTI" with deck b and the third "QUATTRO" with deck C, at three draws each. On Form11 the labels are "17", "20" and "4", the pictures are the symbols throughout, and each item takes two draws. Before each answer the test also requires the drawn colour, both places empty, "avanti" off and the eleven pictures enabled.

The scripted draws need some care. The colour helper itself consumes a draw, so it must run while the queue is empty and before the item's own draws are queued. The draw count for the item is taken after that call. The success sound's draw is queued only just before the answer, so the queue is empty again when the next round begins. With pseudo off, a screen that asked for one draw too many would fail the test.

After each answer the test checks that QuantiEsatti has reached the number of items answered and that QuantiErrati is still 0. It then compares the two places with the pictures in Image2. Comparing against Image2 is sound here because the paths in Image2 have just been checked against the expected deck or symbol, so a wrong picture cannot confirm itself.

I leave the neighbouring symbol test alone. It reads the paths on the first item on Form15 and compares them on the second, which is a narrower statement about symbols staying fixed. The new run covers a different need, namely that each of the four screens starts its next item clean, and everything it expects follows from rules that the Form10 and Form15 checks already rely on.

@@ -50,19 +50,40 @@
     return PercorsoImmagine(schedaScomponi()->Image1[i]);
 }
 
+// What tells the four screens apart. conCarte, domanda and scritto work from the screen's name
+// alone, so they need no screen showing.
+
+// Form10 and Form14 show cards and draw a deck; Form11 and Form15 show symbols and draw none.
+bool conCarte(const QString& schermo) {
+    return schermo == "Form10" || schermo == "Form14";
+}
+// The draws of one item in the order the screen takes them; the deck draw `mazzo` is left out on
+// the symbol screens.
+Estrazioni domanda(const QString& schermo, int sfondo, int mazzo, int n) {
+    if (conCarte(schermo)) return Estrazioni{{sfondo, 18}, {mazzo, 3}, {n, 21}};
+    return Estrazioni{{sfondo, 18}, {n, 21}};
+}
+// The number as Label3 writes it: in figures on Form10 and Form11, in words on Form14 and Form15.
+QString scritto(const QString& schermo, int n) {
+    const bool inCifre = schermo == "Form10" || schermo == "Form11";
+    return inCifre ? QString::number(n) : NumeroInLettere(n);
+}
+
 }  // namespace
 
 class TestFigureScomponi : public ProvaSchermi {
     Q_OBJECT
-    // Form10 with the number n from the deck "a"; later draws follow the script.
-    SchedaScomponiFigure* apri(int n, const Estrazioni& poi = {}) {
-        // The deck draw is 0, which gives deck "a", so every item opened here shows cards from
-        // deck a, as in the first row of estrazioniDellaDomanda.
-        estrai(*amb, {{0, 18}, {0, 3}, {n, 21}});
+    // The screen, Form10 unless another is named, with the number n; later draws follow the
+    // script.
+    SchedaScomponiFigure* apri(int n, const Estrazioni& poi = {},
+                               const QString& schermo = "Form10") {
+        // The deck draw is 0, which gives deck "a", so every item opened here on a card screen
+        // shows cards from deck a, as in the first row of estrazioniDellaDomanda.
+        estrai(*amb, domanda(schermo, 0, 0, n));
         // Draws in poi queue after the item's draws, for the success sound or the next item; an
         // empty list adds none.
         estrai(*amb, poi);
-        schermi::mostra("Form10");
+        schermi::mostra(schermo);
         return schedaScomponi();
     }
 
@@ -160,7 +181,11 @@
         QTest::newRow("20: one right answer however many clicks")
             << 20 << QList<int>{10, 10, 10, 3} << 1 << 0 << 10 << 10 << 10;
     }
-    void risposte() {
+
+  private:
+    // Runs the current row of risposte_data on `schermo`. Only the number of draws and the way
+    // the number is written depend on the screen; counts, places and sounds are the same.
+    void controllaRisposte(const QString& schermo) {
         QFETCH(int, numero);
         QFETCH(QList<int>, clic);
         QFETCH(int, esatti);
@@ -170,13 +195,14 @@
         QFETCH(int, resta);
 
         // The success sound takes the draw after the item's.
-        Schermo* s = apri(numero, {{2, 4}});
+        Schermo* s = apri(numero, {{2, 4}}, schermo);
         for (int i : clic) clicca(i);
         QCOMPARE(int(Stato().QuantiEsatti), esatti);
         QCOMPARE(int(Stato().QuantiErrati), errati);
-        // The item takes three draws and each right answer takes one more for its sound, so a
-        // right answer leaves four.
-        QCOMPARE(amb->caso.estratti, 3 + esatti);
+        // The item takes three draws with cards and two with symbols, and each right answer takes
+        // one more for its sound.
+        const int dellaDomanda = conCarte(schermo) ? 3 : 2;
+        QCOMPARE(amb->caso.estratti, dellaDomanda + esatti);
         // The expected place picture is read from Image2 itself, so the check holds whatever deck
         // path was loaded.
         QCOMPARE(postoScomponi(0),
@@ -184,7 +210,7 @@
         QCOMPARE(postoScomponi(1),
                  unita < 0 ? QString() : PercorsoImmagine(schedaScomponi()->Image2[unita]));
         QCOMPARE(int(Stato().NumeroCorrente), resta);
-        QCOMPARE(testo(s, "Label3"), QString::number(numero));
+        QCOMPARE(testo(s, "Label3"), scritto(schermo, numero));
         QCOMPARE(avanti(s)->isEnabled(), esatti == 1);
         QStringList suoni;
         // Each wrong click plays no.wav and a right answer ends with si3.wav. Only the number of
@@ -194,6 +220,17 @@
         QCOMPARE(amb->suoni.suonati.size(), suoni.size());
         if (esatti) QVERIFY(amb->suoni.suonati.last().endsWith(suoni.last()));
     }
+
+  private slots:
+    // The same sequences on each of the four screens, one test function per screen so that a
+    // failure names both the screen and the row.
+    void risposte() { controllaRisposte("Form10"); }
+    void risposteForm11_data() { risposte_data(); }
+    void risposteForm11() { controllaRisposte("Form11"); }
+    void risposteForm14_data() { risposte_data(); }
+    void risposteForm14() { controllaRisposte("Form14"); }
+    void risposteForm15_data() { risposte_data(); }
+    void risposteForm15() { controllaRisposte("Form15"); }
 
     // A double click is one click: the ten once, then the units once, and nothing wrong.
     void doppioClic() {
@@ -270,6 +307,57 @@
         estrai(*amb, {{1, 4}});
         clicca(6);
         QCOMPARE(testo(s, "EtichettaEsatti"), QString(" 2"));
+    }
+
+    // Three items in a row on each screen: every "avanti" starts the next one clean, with its own
+    // colour, deck and number.
+    void serieDiDomande_data() {
+        QTest::addColumn<QString>("schermo");
+        for (const char* n : {"Form10", "Form11", "Form14", "Form15"}) QTest::newRow(n) << n;
+    }
+    void serieDiDomande() {
+        QFETCH(QString, schermo);
+        // Deck draw k gives mazzi[k]. 17 and 20 fill the tens place, which the item after each
+        // must find empty; 4 never fills it.
+        const QStringList mazzi{"a", "b", "C"};
+        const QList<int> numeri{17, 20, 4};
+        Schermo* s = nullptr;
+        for (int k = 0; k < numeri.size(); ++k) {
+            const int n = numeri[k];
+            // colore takes a draw of its own, so it runs before the item's draws are queued.
+            const uint32_t sfondo = colore(*amb, 3 * k);
+            estrai(*amb, domanda(schermo, 3 * k, k, n));
+            const int prima = amb->caso.estratti;
+            if (s)
+                avanti(s)->click();
+            else
+                s = schermi::mostra(schermo);
+            QVERIFY(s != nullptr);
+            QCOMPARE(amb->caso.estratti - prima, conCarte(schermo) ? 3 : 2);
+            QCOMPARE(s->sfondo(), sfondo);
+            QCOMPARE(testo(s, "Label3"), scritto(schermo, n));
+            QCOMPARE(int(Stato().NumeroCorrente), n);
+            QVERIFY(postoScomponi(0).isEmpty());
+            QVERIFY(postoScomponi(1).isEmpty());
+            QVERIFY(!avanti(s)->isEnabled());
+            for (int i = 0; i <= 10; ++i) {
+                const QString atteso = conCarte(schermo) ? carta(mazzi[k], i) : simbolo(i);
+                QVERIFY2(PercorsoImmagine(schedaScomponi()->Image2[i]).endsWith(atteso),
+                         qPrintable(atteso));
+                QVERIFY(schedaScomponi()->Image2[i]->isEnabled());
+            }
+
+            // The right answer, with the draw of its sound: the ten first when n is above 10.
+            estrai(*amb, {{0, 4}});
+            const int unita = n > 10 ? n - 10 : n;
+            if (n > 10) clicca(10);
+            clicca(unita);
+            QCOMPARE(int(Stato().QuantiEsatti), k + 1);
+            QCOMPARE(int(Stato().QuantiErrati), 0);
+            QCOMPARE(postoScomponi(0),
+                     n > 10 ? PercorsoImmagine(schedaScomponi()->Image2[10]) : QString());
+            QCOMPARE(postoScomponi(1), PercorsoImmagine(schedaScomponi()->Image2[unita]));
+        }
     }
 
     // The symbols are loaded once per showing and never change between items.
